DAndRInputIsCheckedStoredAndSaved promises to cover both D and R input, but it only types into the D fields. A mistake in how the details panel reads, stores, clears or saves an R time would go unnoticed. The test should hold R to the same rules as D: the same accepted and refused times, its own accuracy, a non-detection that clears the time and disables the field, and a typed time that reaches the day file. It should also show that typing R values leaves D's time and accuracy alone. The program's behaviour stays as it is.

The test is called DAndRInputIsCheckedStoredAndSaved, yet what it does is one-sided. It calls ChooseDType(2), runs the table of typed times through EditDTime, checks DTimestamp_valid and DTimestamp_ms, and goes on to D's accuracy, D's non-detection and the saved DType. The R half of the promise in the name is not kept, so I want to fill it in where the D checks already stand.

The gap matters because the details model has a separate entry point for each R action: ChooseRType, EditRTime and EditRAccuracy. Its private helpers take a Timing argument, with one Timing for D and one for R, so the parsing is probably shared and the choice of event fields is what differs. A wrong field in the R description would leave every D check green. The observer would then lose an R time, or overwrite a D time with it.

For the typed times I reuse the existing table instead of writing a second one. The limits on hours, minutes and seconds should be the same for both fields, and one table keeps them from drifting apart. Each case goes through EditDTime first and is checked, then through EditRTime and is checked against the same expectation. A separate R test would need its own copy of the cases, and a table of member pointers to cover both sides would be harder to read than six plain lines in the loop.

Take "21:30:59.9996". Under the present lines it goes into D only, where it must give a valid 77460000 ms, and nothing is asked of R. Under the new lines the same text must also set RTimestamp_valid to 1 and RTimestamp_ms to 77460000. If EditRTime stored into D by mistake, the present test would still pass. The new loop would fail on its first case, "25:00:00.000", because RTimestamp_valid starts at 0 in a fresh OwEvent and would stay there. Refused text such as "21:30" is checked on the valid flag alone, as for D.

Equal values in the loop cannot show that the two sides stay apart, so after it I give R values that differ from D's. D holds 21:30:12.040, which is 77412040 ms, with an accuracy of 40 ms. I type 21:30:15.250 and 0.125 for R and expect 77415250 and 125, and I check that D's two numbers have not moved. Typing "slow" as the R accuracy must keep 125, just as "fast" keeps 40 for D. I choose 0.125 because it is exact in binary, so the expectation does not hang on rounding. The view has to show the R time, the accuracy and the green colour as well.

The non-detection needs its own R check, since it clears a time and disables a field. Choice 1 is the non-detection for D, and I take it to be the same for R because both choice lists have eight items. The exact R letters are declared elsewhere and still have to be checked, so I compare the item index and the enabled state and do not assert a stored letter. After choice 1, a typed R time must be ignored, as it is for D.

Then I choose R item 3 and expect the field to be enabled, yellow and showing its placeholder. This pins down that the cleared time does not come back with the new choice. It also checks that the view reports item 3 for what was stored. That is worth having because the D list tells some of its kinds apart by letter case alone, and the R list probably does too.

Last comes the day file. I type 21:30:16.000 after choosing item 3, so at the final read D is a non-detection while R holds a valid time of 77416000 ms. The saved event must show exactly that mix, which also proves that R input is written without a separate save call. No existing expectation is dropped or loosened, and the comment above ChooseDType(2) has to mention both fields once R is enabled there too.

@@ -73,8 +73,9 @@
 
 TEST_F(EventWindowsTest, DAndRInputIsCheckedStoredAndSaved) {
     AddShownEvent();
-    // Choosing D type 2 enables the D time field for the cases below.
+    // Choosing type 2 on both sides enables the D and R time fields for the cases below.
     details.ChooseDType(2);
+    details.ChooseRType(2);
     struct Case {
         const char* typed;
         int valid;
@@ -99,6 +100,12 @@
         if (c.valid != 0) {
             EXPECT_EQ(Shown().DTimestamp_ms, c.ms);
         }
+        // The R field follows the same rules and stores into its own members.
+        details.EditRTime(c.typed);
+        EXPECT_EQ(Shown().RTimestamp_valid, c.valid);
+        if (c.valid != 0) {
+            EXPECT_EQ(Shown().RTimestamp_ms, c.ms);
+        }
     }
     details.EditDTime("21:30:12.040");
     details.EditDAccuracy("0.04");
@@ -110,6 +117,18 @@
     EXPECT_EQ(details.View().dAccuracy, "0.040");
     EXPECT_EQ(details.View().dTimeColour, FieldColour::Green);
 
+    // R has a time and an accuracy of its own: typing them leaves those of D as they are.
+    details.EditRTime("21:30:15.250");
+    details.EditRAccuracy("0.125");
+    details.EditRAccuracy("slow");  // not a number: unchanged
+    EXPECT_EQ(Shown().RTimestamp_ms, 77415250u);
+    EXPECT_EQ(Shown().RTimestamp_acc_ms, 125u);
+    EXPECT_EQ(Shown().DTimestamp_ms, 77412040u);
+    EXPECT_EQ(Shown().DTimestamp_acc_ms, 40u);
+    EXPECT_EQ(details.View().rTime, "21:30:15.250");
+    EXPECT_EQ(details.View().rAccuracy, "0.125");
+    EXPECT_EQ(details.View().rTimeColour, FieldColour::Green);
+
     // A non-detection clears the time and disables the fields.
     details.ChooseDType(1);
     // Choice 1 stores the type "M".
@@ -119,6 +138,20 @@
     EXPECT_EQ(details.View().dTime, "hh:mm:ss.sss");
     details.EditDTime("21:30:12.040");  // not applicable: ignored
     EXPECT_EQ(Shown().DTimestamp_valid, 0);
+
+    // The same holds for R. Choosing a detection again gives an empty field, not the earlier time.
+    details.ChooseRType(1);
+    EXPECT_EQ(Shown().RTimestamp_valid, 0);
+    EXPECT_FALSE(details.View().rEnabled);
+    EXPECT_EQ(details.View().rTime, "hh:mm:ss.sss");
+    details.EditRTime("21:30:15.250");  // not applicable: ignored
+    EXPECT_EQ(Shown().RTimestamp_valid, 0);
+    details.ChooseRType(3);
+    EXPECT_EQ(details.View().rType, 3);
+    EXPECT_TRUE(details.View().rEnabled);
+    EXPECT_EQ(details.View().rTime, "hh:mm:ss.sss");
+    EXPECT_EQ(details.View().rTimeColour, FieldColour::Yellow);
+    details.EditRTime("21:30:16.000");
 
     details.EditTemperature("-3.5");
     details.EditWind("x");  // not a number: unchanged
@@ -139,6 +172,10 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].RecordingTempC, -3.5);
     EXPECT_EQ(saved[0].DType, "M");
+    // The R time typed last is in the file, beside a D without a time.
+    EXPECT_EQ(saved[0].DTimestamp_valid, 0);
+    EXPECT_EQ(saved[0].RTimestamp_valid, 1);
+    EXPECT_EQ(saved[0].RTimestamp_ms, 77416000u);
 }
 
 TEST_F(EventWindowsTest, EditorRefusesBadInputInOrderAndNamesTheField) {
